Converting a large true-colour PNG with frompng or wobfrompng spends more time than it needs on mapping pixels to the default palette, even for screenshots with big flat areas. Make that mapping cheaper, while every pixel still gets exactly the colour index it gets today.

For a PNG that is not indexed, `indices_of` calls `quantiser.index_of` once for every pixel whose alpha is 128 or more. Each of those calls builds a key and does a `cache_.find`, even when the pixel is identical to the one before it. In a flat area the hash lookup is therefore almost the whole cost, and it always gives the same answer. A colour seen for the first time costs more: the `find` misses, the loop calls `vesa256::ColourDistance` for all 256 entries even after an exact match, and `cache_.emplace` then hashes the key a second time.

I want to keep the search order and the distance function, because together they define which index a colour gets. What I can remove is the repeated work around them. In `indices_of` I take one index per run of pixels whose four bytes are equal and write it along the run, so the check per repeated pixel is a `memcmp` of 4 bytes. In `index_of`, a single `try_emplace` replaces the `find` and `emplace` pair, and the search stops at distance 0. A direct table over all 24-bit colours would also avoid hashing, but it needs 16,777,216 entries, which is out of proportion for a 32 x 32 icon. Pruning on partial component differences would tie this loop to the inner formula of `ColourDistance`, so I leave that alone.

The early stop is safe because `d` is unsigned and the comparison is strict: after a distance of 0 no later entry can replace the index, so the first of equals still wins. Runs compare alpha as well as colour, so a run never mixes pixels on both sides of the 128 limit. Two neighbours with the same colour but alpha 200 and 255 merely start a new run and find the same entry in the map. The run must also stop at `count` before it reads the next pixel, and an image with no pixels must not enter the loop.

Take 1000 consecutive opaque pixels of one new colour that equals entry 15, with no earlier entry at distance 0. Today they cost 1000 `find` calls, one `emplace` and 256 distance calls; afterwards they cost one `try_emplace` and 16 distance calls, and all 1000 pixels still get index 15. A pixel with alpha 127 gives 0 both before and after. A test should pin the indices for a picture that mixes runs, single pixels, a colour that occurs twice in the palette and alpha values 127 and 128, with a run that reaches the last pixel.

@@ -182,8 +182,8 @@
     explicit Quantiser(const pcx::PaletteBytes& palette) : palette_(palette) {}
     uint8_t index_of(uint8_t r, uint8_t g, uint8_t b) {
         const uint32_t key = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-        const auto found = cache_.find(key);
-        if (found != cache_.end()) return found->second;
+        const auto [slot, added] = cache_.try_emplace(key, uint8_t{0});
+        if (!added) return slot->second;
         uint16_t best = UINT16_MAX;
         uint8_t index = 0;
         for (int i = 0; i < 256; ++i) {
@@ -192,9 +192,11 @@
             if (d < best) {
                 best = d;
                 index = static_cast<uint8_t>(i);
+                // No later entry can be nearer than an exact match.
+                if (d == 0) break;
             }
         }
-        cache_.emplace(key, index);
+        slot->second = index;
         return index;
     }
 
@@ -217,9 +219,14 @@
     }
     palette = default_palette();
     Quantiser quantiser(palette);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Flat areas are runs of equal pixels: each run is looked up once.
+    for (std::size_t i = 0; i < count;) {
         const uint8_t* p = &image.pixels[4 * i];
-        pixels[i] = p[3] < 128 ? 0 : quantiser.index_of(p[0], p[1], p[2]);
+        const uint8_t index = p[3] < 128 ? uint8_t{0} : quantiser.index_of(p[0], p[1], p[2]);
+        do {
+            pixels[i] = index;
+            ++i;
+        } while (i < count && std::memcmp(&image.pixels[4 * i], p, 4) == 0);
     }
 }
 
